Changing a colour's brightness currently loses precision. With a factor of 1, `withBrightness` can return components that differ slightly from the device RGB ones, and `Color` equality is exact. A colour with no positive component also turns into a flat grey.

Brightness changes should scale the device RGB components exactly as stored, keep the proportions between them and leave alpha alone. A colour without a device RGB form should still come back unchanged.

Sorting by brightness should convert each colour once instead of on every comparison, with the same resulting order as today.

`withBrightness` takes a colour apart into hue, saturation and brightness, multiplies the brightness by the factor and puts a colour back together with `colorWithDeviceHue`. On paper that round trip is harmless. In floating point it is not, because saturation is a quotient and the smaller components come back as products of brightness and one minus a multiple of saturation. Each step can round, so the components that come out need not be the ones that went in.

A device RGB colour of 1.0, 0.1, 0.1 with alpha 1.0 and a factor of 1.0 shows it. The maximum is 1.0, delta is 0.9, saturation is 0.9, and the hue is 0 because green and blue are equal. `colorWithDeviceHue` then computes both `p` and `t` as 1.0 minus 0.9, which in double precision is 0.09999999999999998. The result is 1.0, 0.09999999999999998, 0.09999999999999998, although nothing was supposed to change.

That matters because `Color` compares its components exactly. A colour that has been through a neutral brightness change can end up not equal to its own device RGB form, even though nobody could tell the two apart on screen. The colour well, for one, compares a `deviceColor` result with another colour using `!=`, so exact components have a practical meaning in this program.

The second weakness is in the saturation line of `deviceHSBComponents`. It tests `maximum > 0.0` to avoid a division by zero, and otherwise sets saturation to 0. For black that is right. A wide-gamut colour stored in an extended space can have negative components, though, and if none of its components is positive it also gets saturation 0. `colorWithDeviceHue` then returns early with `v` on all three components.

Take 0.0, -0.1, -0.2 with a factor of 2. Today the maximum is 0.0, saturation is 0.0 and the scaled brightness is 0.0, so the result is 0.0, 0.0, 0.0 and the differences between the components are gone. If the three components are multiplied directly, the result is 0.0, -0.2, -0.4, which keeps their proportions.

Direct multiplication is also the right definition and not just a convenient one. Brightness is the largest component, so a positive factor on all three multiplies brightness by that factor. Saturation is delta divided by the maximum, and hue is built from differences divided by delta, so the factor cancels out of both. For a colour with a positive maximum, the hue route and the direct route therefore describe the same colour and differ only in rounding. With the first example, the direct route gives 1.0, 0.1, 0.1 exactly, since multiplying by 1.0 does not round.

I considered repairing the round trip instead, for example by returning early when the factor is 1, or by giving non-positive colours a saturation of their own. The early return would fix one factor and leave the same rounding for every other one. Redefining saturation would change what `deviceHSBComponents` reports, and other code reads that function directly, including the swatch view controller. Working on the components avoids both problems and needs less arithmetic.

So `withBrightness` asks `deviceRGBComponents` for the components, scales them and wraps the result in a device RGB `Color`. The fallback stays the same: if there is no device RGB form, the original colour comes back. Alpha is copied and not scaled. Nothing is clamped either, so a component of 1.0 with a factor of 1.1 still gives a value above 1. The `QColor` overload calls the `Color` version, so it gets the new arithmetic without any work of its own.

Sorting has a related detour. Its comparison calls a lambda on both colours, and that lambda runs the complete hue, saturation and brightness conversion only to read the brightness. Every comparison therefore costs two conversions, each of which starts again from `deviceRGBComponents`, and the same colour is converted again each time it takes part in another comparison.

I want to compute the brightness once per colour, keep it beside the colour while `std::stable_sort` runs on those pairs, and move the colours back into the list afterwards. The key is the same value as before, the largest of the three components, and a colour without a device RGB form still gets 0.0. Since the keys, the less-than comparison and the stability are the same, the order cannot change. The price is a temporary vector, which is small for a palette, and copying a `Color` is cheap because `QString` and `QList` share their data implicitly.

To keep one definition of brightness, a small file-local function returns the largest component. Both `deviceHSBComponents` and the sort use it, so the sorted order and the reported brightness cannot drift apart. Two more local helpers do the scaling and build a device RGB `Color` from a `DeviceRGBA`. They belong in an unnamed namespace, because callers already have everything they need in the declared functions.

With that builder in place, `colorWithDeviceHue` and `deviceColor` should use it as well, so that the order of the components and the name of the space are written in one place. In `colorWithDeviceHue` each sector can then return its colour directly. That also makes the starting values of `r`, `g` and `b` unnecessary, since every case, the default included, sets all three anyway. The formulas for `p`, `q` and `t` and their assignment to the sectors stay as they are, so this function returns the same values as today.

The comments need some care too. The introduction at the top should say that brightness changes and sorting stay on the components, or a later reader may be tempted to send them through hue again for uniformity. The remark about black at the saturation test is true but incomplete, because the same test also flattens colours with no positive component. Saying so there explains why `withBrightness` does not start from that function.

For tests, I would pin 1.0, 0.1, 0.1 with a factor of 1.0 using exact equality against the device RGB form, because a tolerance would hide the very thing being fixed. The colour 0.0, -0.1, -0.2 with a factor of 2 covers the flattening. A component that ends above 1, a translucent colour whose alpha must not move, and an unknown colour space that must come back untouched cover the behaviour that has to survive. For the sort, a list with blue and white tied at 1 and one colour of an unknown space among darker and lighter ones checks both the stability and the 0.0 fallback.

@@ -1,15 +1,41 @@
 /*
  * Converts colours between their own space, device RGB and hue, saturation and brightness, and
  * builds brightness changes and sorting on top. Colours go through deviceRGBComponents first, and
- * a failure there travels on as an empty optional until a caller picks its fallback. isLight
- * stands apart and reads the raw components.
+ * a failure there travels on as an empty optional until a caller picks its fallback. Brightness
+ * changes and sorting work on the device RGB components themselves and leave out hue and
+ * saturation, whose round trip costs precision. isLight stands apart and reads the raw components.
  */
 #include "Graphics/Color+Brightness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kiteline {
+
+namespace {
+
+// Brightness in the sense of hue, saturation and brightness: the largest component.
+double brightnessOf(const DeviceRGBA& rgb)
+{
+    return std::max({ rgb.red, rgb.green, rgb.blue });
+}
+
+// Hue and saturation are ratios of component differences, so one factor on all three components
+// cancels out of them and changes the brightness alone: 1, 0.5, 0 times 0.5 gives 0.5, 0.25, 0,
+// the same orange at half the brightness.
+DeviceRGBA scaledBrightness(const DeviceRGBA& rgb, double factor)
+{
+    return DeviceRGBA { rgb.red * factor, rgb.green * factor, rgb.blue * factor, rgb.alpha };
+}
+
+Color colorFromDeviceRGB(const DeviceRGBA& rgb)
+{
+    return Color { Color::deviceRGBSpace, { rgb.red, rgb.green, rgb.blue, rgb.alpha } };
+}
+
+}
 
 std::optional<DeviceRGBA> deviceRGBComponents(const Color& color)
 {
@@ -38,13 +64,14 @@
     const std::optional<DeviceRGBA> rgb = deviceRGBComponents(color);
     if (!rgb)
         return std::nullopt;
-    const double maximum = std::max({ rgb->red, rgb->green, rgb->blue });
+    const double maximum = brightnessOf(*rgb);
     const double minimum = std::min({ rgb->red, rgb->green, rgb->blue });
     const double delta = maximum - minimum;
     DeviceHSBA hsb;
     hsb.brightness = maximum;
     hsb.alpha = rgb->alpha;
-    // The test keeps black from dividing by zero.
+    // The test keeps black from dividing by zero. It also gives saturation 0 to extended colours
+    // without a positive component, one reason why withBrightness does not start from here.
     hsb.saturation = maximum > 0.0 ? delta / maximum : 0.0;
     // Greys have no hue and keep the default 0. Otherwise the largest component picks the part of
     // the colour circle: red 1, green 0, blue 0.5 gives -0.5, then -0.083 after the division by 6,
@@ -67,7 +94,7 @@
 {
     const double v = brightness;
     if (saturation <= 0.0)
-        return Color { Color::deviceRGBSpace, { v, v, v, alpha } };
+        return colorFromDeviceRGB({ v, v, v, alpha });
     // fmod keeps the sign, so -0.25 needs the added 1 to become 0.75.
     double h = std::fmod(hue, 1.0);
     if (h < 0.0)
@@ -82,30 +109,30 @@
     const double p = v * (1.0 - saturation);
     const double q = v * (1.0 - saturation * f);
     const double t = v * (1.0 - saturation * (1.0 - f));
-    double r = v, g = t, b = p;
     switch (i) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+    case 0: return colorFromDeviceRGB({ v, t, p, alpha });
+    case 1: return colorFromDeviceRGB({ q, v, p, alpha });
+    case 2: return colorFromDeviceRGB({ p, v, t, alpha });
+    case 3: return colorFromDeviceRGB({ p, q, v, alpha });
+    case 4: return colorFromDeviceRGB({ t, p, v, alpha });
+    default: return colorFromDeviceRGB({ v, p, q, alpha });
     }
-    return Color { Color::deviceRGBSpace, { r, g, b, alpha } };
 }
 
 Color deviceColor(const QColor& color)
 {
     const QColor rgb = color.toRgb();
-    return Color { Color::deviceRGBSpace, { rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF() } };
+    return colorFromDeviceRGB({ rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF() });
 }
 
+// Colours compare exactly, so a factor of 1 has to give the very same device RGB components. The
+// way through hue and saturation would turn 1, 0.1, 0.1 into 1, 0.09999999999999998 twice.
 Color withBrightness(const Color& color, double factor)
 {
-    const std::optional<DeviceHSBA> hsb = deviceHSBComponents(color);
-    if (!hsb)
+    const std::optional<DeviceRGBA> rgb = deviceRGBComponents(color);
+    if (!rgb)
         return color;
-    return colorWithDeviceHue(hsb->hue, hsb->saturation, hsb->brightness * factor, hsb->alpha);
+    return colorFromDeviceRGB(scaledBrightness(*rgb, factor));
 }
 
 QColor withBrightness(const QColor& color, double factor) { return withBrightness(deviceColor(color), factor).toQColor(); }
@@ -123,12 +150,22 @@
 // given order.
 void sortColorsByBrightness(QList<Color>& colors)
 {
-    const auto brightness = [](const Color& color) {
-        const std::optional<DeviceHSBA> hsb = deviceHSBComponents(color);
-        return hsb ? hsb->brightness : 0.0;
+    // Each colour is converted once, and its brightness stays beside it while sorting.
+    struct Entry
+    {
+        double brightness;
+        Color color;
     };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(colors.size()));
+    for (const Color& color : std::as_const(colors)) {
+        const std::optional<DeviceRGBA> rgb = deviceRGBComponents(color);
+        entries.push_back(Entry { rgb ? brightnessOf(*rgb) : 0.0, color });
+    }
     std::stable_sort(
-        colors.begin(), colors.end(), [&](const Color& a, const Color& b) { return brightness(a) < brightness(b); });
+        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.brightness < b.brightness; });
+    std::transform(
+        entries.begin(), entries.end(), colors.begin(), [](Entry& entry) { return std::move(entry.color); });
 }
 
 }
